The enable/disable row tests only use a monitor that announces its new state the moment it changes. A pressed button is therefore checked only after the row has already swapped. We also want coverage of the time between the press and a later announcement, in both directions: the row keeps its old controls, the pressed button is disabled and ignores a second press, and the announcement then updates the row.

AnnouncingMonitor::change records the call, sets active and posts PresentationHelperActiveHasChanged before it returns. When a button starts or stops the monitor, the row therefore hears the notification while the press is still being handled. By the time a test can look at the row, the controls have swapped and the pressed button is both hidden and disabled. The expectation that ends the press test, with offDisabled in the last slot, describes exactly that situation. The button is hidden as well, so that state cannot show whether disabling alone blocks a second press.

ActiveMenuItemViewController disables the sender of its button action in every case, and a monitor's notification enables all six controls again. The interesting moment lies between those two events, and the present double leaves no room for it. I want the double to change state without posting and to post later when the test asks. An announces flag that defaults to true does the first, and moving the post into its own announce() does the second. Existing calls to begin, stop and quit still post at once, with the flag already set, so an observer that reads isActive still sees the new state.

I could use the recording monitor from the shared test support, which never posts, but its tests would then have to build the notification themselves. Posting by hand from the test body would also work, but it would repeat the name and the sender cast that change already has. Keeping both in the double means that a late announcement is the same notification as an immediate one, only later.

Take a press on the disable button after begin. With the monitor announcing at once, stop sets active to false and posts, so the row shows the three inactive controls before performClick returns. With announces set to false, stop still sets active to false, but the row hears nothing. Its state should be on, on, visible but disabled, off, off, off. A second performClick should return false, because Button sends its action only when it is enabled and shown, and calls should remain begin, stop. After announce(), the state should be off, off, off, on, on, on, where off means hidden but enabled, so the pressed button is enabled again.

The enable button deserves the same check, because it takes the other branch and sits in the last slot. From the stopped row, its press should leave the first five controls alone and only disable itself. The calls then read begin, stop, begin, and the announcement brings the active controls back. Checking the calls after the refused press matters, since a repeated stop or begin would leave active unchanged and the row could not reveal it. The comment on the class also needs a qualification, because the double no longer announces synchronously in every test.

@@ -14,7 +14,8 @@
 namespace velmora::testing {
 namespace {
 
-// A monitor that announces its starts and stops synchronously, as the real one does.
+// A monitor that announces its starts and stops synchronously, as the real one does, unless a test
+// holds the announcements back.
 class AnnouncingMonitor final : public PresentationChangeEventHandlerProtocol,
                                 public std::enable_shared_from_this<AnnouncingMonitor> {
 public:
@@ -30,16 +31,23 @@
     void resume() override {}
     std::shared_ptr<const PresentationSource> presentationSource(const std::string&) const override { return nullptr; }
 
-    // Records the call, sets the flag and then posts with itself as sender; the flag is set first
-    // so an observer that reads isActive sees the new state.
+    // Records the call, sets the flag and then announces the change; the flag is set first so an
+    // observer that reads isActive sees the new state.
     void change(const std::string& call, bool nowActive) {
         calls.push_back(call);
         active = nowActive;
+        if (announces) announce();
+    }
+
+    // Posts with itself as sender; a test that cleared announces calls this itself.
+    void announce() {
         // shared_from_this works because the factory always creates the monitor with make_shared.
         platform::NotificationCenter::defaultCenter().post(VelmoraNotificationNames::PresentationHelperActiveHasChanged(),
                                                            std::static_pointer_cast<platform::Object>(shared_from_this()));
     }
 
+    // Whether a state change is announced at once.
+    bool announces = true;
     bool active = false;
     std::vector<std::string> calls;
 };
@@ -168,6 +176,27 @@
     EXPECT_EQ(state(), (RowState{on, on, on, off, off, offDisabled}));
 }
 
+// Until the monitor announces its new state the row keeps showing the old one; the pressed button
+// is disabled meanwhile, so pressing it again does not reach the monitor.
+TEST_F(EnableDisableRow, APressedButtonStaysDisabledUntilTheMonitorAnnounces) {
+    constexpr Shown pressed{true, false};
+    monitor().begin();
+    monitor().announces = false;
+    ASSERT_TRUE(row->disableButton()->performClick(nullptr));
+    EXPECT_FALSE(row->disableButton()->performClick(nullptr));
+    EXPECT_EQ(monitor().calls, (std::vector<std::string>{"begin", "stop"}));
+    EXPECT_EQ(state(), (RowState{on, on, pressed, off, off, off}));
+    monitor().announce();
+    EXPECT_EQ(state(), (RowState{off, off, off, on, on, on}));
+
+    ASSERT_TRUE(row->enableButton()->performClick(nullptr));
+    EXPECT_FALSE(row->enableButton()->performClick(nullptr));
+    EXPECT_EQ(monitor().calls, (std::vector<std::string>{"begin", "stop", "begin"}));
+    EXPECT_EQ(state(), (RowState{off, off, off, on, on, pressed}));
+    monitor().announce();
+    EXPECT_EQ(state(), (RowState{on, on, on, off, off, off}));
+}
+
 // Only a post whose sender is the monitor updates the row; the button disabled here would be
 // enabled again by any update, so it exposes one.
 TEST_F(EnableDisableRow, NotificationsWithoutAMonitorChangeNothing) {
